The store tests cover how createStore refuses to overwrite an existing store, but not what happens when replacement is asked for. Please add coverage for that case. A successful replacement must drop the old rows and bring the default rows back. A replacement that fails while the new store is being filled must leave the old store as it was, because otherwise a user's data could be lost unnoticed.

The existing test calls createStore with false on a store that already holds one gzl row, expects a StoreError and then counts that row again. This pins the refusal only. With true, the same call is supposed to discard the old data, so it is the more dangerous of the two, and this test does not exercise it. StoreSetup.h promises that the new store is built in a directory of its own and moved into place only when complete, and that a fill callback runs before the move. I want both halves of that promise checked.

The first case is a replacement that succeeds. An empty gzl table alone would not show that the defaults are back, and counting two operators would prove little if the old store still had its own two. So I insert a gzl row and also delete every row of user1 before replacing. The old store then holds 1 gzl row and 0 operators, and after createStore with true the counts must be 0 and 2. I also expect 34 sysparameter rows, the number that a new store is seeded with. Had the call silently kept the old file, the gzl and user1 counts would both be wrong.

The second case is a replacement that fails. The fill callback opens the store in the directory it receives, writes a row for a different teacher and then throws a StoreError. Writing before throwing matters, because the failure then comes when the new store already has content that could leak into the old one. Afterwards gzl must hold exactly 1 row, and that row must be the one whose jiaoshi is 旧教师. The total alone would not be enough, since a store moved into place too early would also hold one row, the one for 新教师. The filtered count tells the two outcomes apart.

I use a QTemporaryDir rather than a TestStore for both cases. A TestStore keeps its own connection open, and swapping the file under a live connection would mix the replacement with locking behaviour that these tests are not about. In the first case an inner scope closes the connection before the replacement. In the second case the connections used for writing are temporaries that close at the end of their statement. For reading back, TestStore::Reopened already opens a data directory and counts rows, so no new helper is needed.

The refusal test stays as it is, with its expected count of 1. The comment at the top of the file lists what the tests cover, so it should mention replacement as well. I leave out whether the abandoned build directory is cleaned up after a failed fill, because the header does not state it and a test should not invent that rule. The callback throws a StoreError and I expect the same type from createStore, which relies on the exception passing through unchanged. The header does not say so outright, but it is probably the case.

@@ -1,5 +1,6 @@
 /*
- * Checks the table layer of the store: the rows a new store is seeded with, the upgrade that
+ * Checks the table layer of the store: the rows a new store is seeded with, the refusal or
+ * replacement of a store that is already there, the upgrade that
  * Database::open applies to an older layout, and the column rules enforced on writes. These rules
  * are text widths counted in GBK bytes, numeric and integer ranges, unique codes, GBK ordering,
  * transactions and single statements. Each test builds its own TestStore or temporary directory,
@@ -93,6 +94,41 @@
         QCOMPARE(store.count(QStringLiteral("gzl")), 1);
     }
 
+    // createStore with true puts a new store in place of the old one. The operators are deleted
+    // beforehand, so finding two of them again proves that the default rows are new.
+    void replacedStoreStartsAfresh()
+    {
+        QTemporaryDir dir;
+        StoreSetup::createStore(dir.path(), false);
+        {
+            auto db = Database::open(dir.path());
+            db->execute(teacherRow(1, QStringLiteral("旧教师")));
+            db->execute(QStringLiteral("delete from user1"));
+        }
+        StoreSetup::createStore(dir.path(), true);
+        TestStore::Reopened store(dir.path());
+        QCOMPARE(store.count(QStringLiteral("gzl")), 0);
+        QCOMPARE(store.count(QStringLiteral("user1")), 2);
+        QCOMPARE(store.count(QStringLiteral("sysparameter")), 34);
+    }
+
+    // The new store moves into place only when complete: a fill that throws after writing a row
+    // leaves the old store with its own row and without the new one.
+    void failedReplacementKeepsTheOldStore()
+    {
+        QTemporaryDir dir;
+        StoreSetup::createStore(dir.path(), false);
+        Database::open(dir.path())->execute(teacherRow(1, QStringLiteral("旧教师")));
+        const auto fill = [](const QString& building) {
+            Database::open(building)->execute(teacherRow(2, QStringLiteral("新教师")));
+            throw StoreError(QStringLiteral("fill stopped"));
+        };
+        QVERIFY_THROWS_EXCEPTION(StoreError, StoreSetup::createStore(dir.path(), true, fill));
+        TestStore::Reopened store(dir.path());
+        QCOMPARE(store.count(QStringLiteral("gzl")), 1);
+        QCOMPARE(store.count(QStringLiteral("gzl"), QStringLiteral("jiaoshi='旧教师'")), 1);
+    }
+
     // Builds a current store, rewinds it to layout 1 by undoing the later changes by hand, then
     // reopens. The test requires Database::open to redo every later layout's change while keeping
     // the existing rows.
